Several tests in this suite check a number of tools inside one test function. When a check fails for one tool, the remaining tools are never tried, and most messages do not say which tool was in use. The turned and zoomed view cases identify a tool only by its number. The arrow key test is also weak: it presses opposite arrows on an unfinished connected line before comparing, and it moves a shown line only to the right. Make these cases run and report separately by readable name, and check the four arrow keys individually.

The weakness is in how these tests are arranged, because most of the values they expect are right as they stand. Three tests, shortDragsLeaveNoFrameOrLine, heldShiftReachesEveryNewItem and wideStrokesShowLiveWhatTheReplayShows, go through a braced list of tools with a for loop inside the test function. QVERIFY and QCOMPARE return from the function at the first failure, so a failing tool hides the result of each tool after it in the list.

In shortDragsLeaveNoFrameOrLine the order is Selection, Line, Shape. If the marquee check fails for Selection, the Line and Shape passes never happen. The press and release in place that follows the loop does not happen either, although it concerns a different rule. Someone reading the result learns about one tool and has to repair it before finding out whether the others are sound.

The messages are thin as well. Only the history check in that loop uses QVERIFY2 with the tool number, while the two isHidden checks and the undo check after it do not name the tool. In the held Shift test, a failed rotatedSize comparison could belong to Shape or to Selection, and nothing in the output tells them apart. The wide stroke test compares whole images, so its message probably says little beyond the fact that they differ.

The arrow key test has a more serious gap. For the unfinished connected line it presses Left, Right, Up and Down in turn and compares polyline->points() with the earlier copy only after the last press. Those four presses cancel in pairs. The comparison therefore cannot tell a figure that ignores the keys from one that obeys all of them.

Take the point placed at (50, 50) and suppose the figure wrongly moved by one pixel per key. Left gives (49, 50), Right brings it back to (50, 50), Up gives (50, 49) and Down returns it to (50, 50). The present comparison passes on that faulty behaviour. With one key per run, the Left run compares (49, 50) with (50, 50) and fails, and the other three runs fail in the same way.

The shown line has a smaller gap of the same sort. Only Key_Right is pressed, and only startPoint is compared with start + QPointF(1, 0). A swap of up and down would go unnoticed, and so would a move that stretched the line by shifting one end. I want each arrow to have its own offset, and I want both ends compared.

Qt Test already offers the right tool, which is a data function with one row per case. Each row runs the test function afresh, a failure in one row does not stop the next, and the row name appears in the result. Adding QVERIFY2 messages inside the loops would improve the text but would still stop at the first bad tool. Collecting failures by hand in a loop would rebuild what the framework does already.

Three of the data functions need only a column of tools, so I put that in a small helper, addToolRows, which takes pairs of a name and a tool. The pair is a struct called NamedTool, because freehandToolsInTurnedZoomedViews_data needs the same pairing combined with its turns. There the row format is now "tool %d turn %d", which makes the reader look up the tool value. With the name in it, the second pencil row reads "pencil turn 1". The four tools and five turns stay, so the comment about twenty rows remains true.

The press in place with the line tool does not depend on the list of tools, so leaving it in the function that now has rows would run it three times under misleading names. It becomes a test of its own, with its 500 ms release and its empty history check unchanged. The drag part keeps its timing: ten moves 9 ms apart and a release 9 ms later still end at 99 ms.

In the held Shift test I keep the inner loop over y = 20 and y = 140. Those two passes are not independent cases, since the comment says that the second item's press commits the first, whose reset used to drop the key. Separate rows for them would start the second drag on a fresh board and lose exactly that situation. So the tool becomes the row, while the two drags stay together on one board.

For the arrow keys, a row holds the key, the direction number and the offset in pixels. The present test fixes Left at 3 and PageDown at 2. CanvasLine::nudge is documented as 1 up, 2 down, 3 left and 4 right, by one pixel, and Canvas reports an unused direction through directionState with the same number. Hence Up should emit 1 and Right 4. I infer those two numbers from that shared numbering, as the present checks do not cover them.

I keep PageDown as the second press in each row. The size check of 2 and the value 2 for the second signal therefore stay as they are, and the later check that the unfinished figure adds no step still counts from 2. The Left row repeats the present sequence of Left and PageDown exactly. For the shown line, the drag from (30, 40) to (200, 140) gives ends at (29, 40) and (199, 140) after Left, and at (30, 39) and (200, 139) after Up.

Some details need care for compilation. The key travels through the table as an int and is turned back with Qt::Key(key), so no metatype for the enum is needed. QPointF already works as a column type. The helper takes a std::initializer_list, so I include its header directly. The tool values go into int members from constants, which brace initialisation accepts for the values these loops already assign to an int. Each new data function must also be declared among the private slots, or Qt Test would not find it and QFETCH would have no data.

What the tests should pin down afterwards is this: every tool in the three converted lists gets its own result, one arrow alone does not move an unfinished connected line, and each arrow moves both ends of a shown line by its own pixel. The image comparisons, sizes and time steps keep their values. One visible consequence is that anyone who selects the turned view rows by their old numeric names on the command line has to use the readable ones. The program itself is untouched.

@@ -16,6 +16,8 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "base/globals.h"
 #include "base/uimetrics.h"
 #include "boarddriver.h"
@@ -74,6 +76,22 @@
     QApplication::sendEvent(&canvas, &event);
     return event.isAccepted();
 }
+
+// A tool and the name that its test rows carry.
+struct NamedTool
+{
+    const char *name;
+    int tool;
+};
+
+// Fills the data of a test whose only column is the tool: one row for each, so that a failure
+// names its tool and the other tools are still tried.
+void addToolRows(std::initializer_list<NamedTool> tools)
+{
+    QTest::addColumn<int>("tool");
+    for (const NamedTool &entry : tools)
+        QTest::newRow(entry.name) << entry.tool;
+}
 } // namespace
 
 class TestCanvasInput : public QObject
@@ -81,12 +99,15 @@
     Q_OBJECT
 
 private slots:
+    void shortDragsLeaveNoFrameOrLine_data();
     void shortDragsLeaveNoFrameOrLine();
+    void lineWithoutLengthLeavesNothing();
     void framesAndLinesWaitForTheFirstHundredMilliseconds();
     void highlighterClickLeavesNothing();
     void shiftKeepsTheHighlighterLevel();
     void pencilStrokeIsRecordedAndPainted();
     void textToolPressOnlyCommitsAShownBox();
+    void arrowKeysAndTheShownItems_data();
     void arrowKeysAndTheShownItems();
     void tabletPressureIsRecordedToTwoDecimals();
     void penNearTheScreenDropsOnlySynthesisedMice();
@@ -96,32 +117,44 @@
     void stampWithoutPictureDoesNothing();
     void shapeDragIsCommittedByABlankClick();
     void modifierKeysReachTheItems();
+    void heldShiftReachesEveryNewItem_data();
     void heldShiftReachesEveryNewItem();
     void toolChangeWhileTheButtonIsHeld_data();
     void toolChangeWhileTheButtonIsHeld();
     void overlayPassesUnusedKeysToTheWindow();
     void pageEdgeDragsThroughMouseAndPen();
+    void wideStrokesShowLiveWhatTheReplayShows_data();
     void wideStrokesShowLiveWhatTheReplayShows();
     void touchWithoutPressureDrawsLikeTheMouse();
     void freehandToolsInTurnedZoomedViews_data();
     void freehandToolsInTurnedZoomedViews();
 };
 
+void TestCanvasInput::shortDragsLeaveNoFrameOrLine_data()
+{
+    addToolRows({{"selection", PaintTool::Selection},
+                 {"line", PaintTool::Line},
+                 {"shape", PaintTool::Shape}});
+}
+
 void TestCanvasInput::shortDragsLeaveNoFrameOrLine()
 {
-    for (int tool : {PaintTool::Selection, PaintTool::Line, PaintTool::Shape}) {
-        CanvasBoard board;
-        board.useTool(tool);
-        // Ten moves 9 ms apart: the release comes at 99 ms.
-        board.press(QPointF(20, 20));
-        for (int i = 1; i <= 10; ++i)
-            board.move(QPointF(20 + 10 * i, 20 + 8 * i), 9);
-        board.release(QPointF(120, 100), 9);
-        QVERIFY2(board.history().isEmpty(), qPrintable(QString::number(tool)));
-        QVERIFY(board.canvas.marqueeItem()->isHidden());
-        QVERIFY(board.canvas.lineItem()->isHidden());
-        QCOMPARE(board.lastCall(QStringLiteral("undo")), QStringLiteral("undo 0"));
-    }
+    QFETCH(int, tool);
+    CanvasBoard board;
+    board.useTool(tool);
+    // Ten moves 9 ms apart: the release comes at 99 ms.
+    board.press(QPointF(20, 20));
+    for (int i = 1; i <= 10; ++i)
+        board.move(QPointF(20 + 10 * i, 20 + 8 * i), 9);
+    board.release(QPointF(120, 100), 9);
+    QVERIFY(board.history().isEmpty());
+    QVERIFY(board.canvas.marqueeItem()->isHidden());
+    QVERIFY(board.canvas.lineItem()->isHidden());
+    QCOMPARE(board.lastCall(QStringLiteral("undo")), QStringLiteral("undo 0"));
+}
+
+void TestCanvasInput::lineWithoutLengthLeavesNothing()
+{
     // A press and release in place with the line tool removes the line action too.
     CanvasBoard board;
     board.useTool(PaintTool::Line);
@@ -264,15 +297,30 @@
     QCOMPARE(board.history().size(), 1);
 }
 
+void TestCanvasInput::arrowKeysAndTheShownItems_data()
+{
+    QTest::addColumn<int>("key");
+    // The number that the step signal carries, and the way a shown line moves.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << QPointF(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << 2 << QPointF(0, 1);
+    QTest::newRow("left") << int(Qt::Key_Left) << 3 << QPointF(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << 4 << QPointF(1, 0);
+}
+
 void TestCanvasInput::arrowKeysAndTheShownItems()
 {
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    QFETCH(QPointF, shift);
     CanvasBoard board;
     QSignalSpy steps(&board.canvas, &Canvas::directionState);
-    QTest::keyClick(&board.canvas, Qt::Key_Left);
+    QTest::keyClick(&board.canvas, Qt::Key(key));
     QTest::keyClick(&board.canvas, Qt::Key_PageDown);
     QCOMPARE(steps.size(), 2);
-    // Left and PageDown each emit one step signal, carrying 3 and 2.
-    QCOMPARE(steps.at(0).at(0).toInt(), 3);
+    // The arrow and PageDown each emit one step signal; PageDown carries 2.
+    QCOMPARE(steps.at(0).at(0).toInt(), direction);
     QCOMPARE(steps.at(1).at(0).toInt(), 2);
 
     // An unfinished connected line takes the keys and does not move.
@@ -283,9 +331,9 @@
     QVERIFY(!polyline->isHidden());
     QVERIFY(!polyline->isComplete());
     const QVector<QPointF> before = polyline->points();
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(&board.canvas, key);
-    // While the connected line is unfinished, the arrows emit no step and move no point.
+    // One arrow alone: the opposite one would take a wrong move back and hide it.
+    QTest::keyClick(&board.canvas, Qt::Key(key));
+    // While the connected line is unfinished, the arrow emits no step and moves no point.
     QCOMPARE(steps.size(), 2);
     QCOMPARE(polyline->points(), before);
 
@@ -295,9 +343,11 @@
     lines.useTool(PaintTool::Line);
     lines.drag(QPointF(30, 40), QPointF(200, 140));
     const QPointF start = lines.canvas.lineItem()->startPoint();
-    QTest::keyClick(&lines.canvas, Qt::Key_Right);
-    // A shown line moves by one pixel per arrow key and emits no step.
-    QCOMPARE(lines.canvas.lineItem()->startPoint(), start + QPointF(1, 0));
+    const QPointF end = lines.canvas.lineItem()->endPoint();
+    QTest::keyClick(&lines.canvas, Qt::Key(key));
+    // A shown line moves as a whole by one pixel per arrow key and emits no step.
+    QCOMPARE(lines.canvas.lineItem()->startPoint(), start + shift);
+    QCOMPARE(lines.canvas.lineItem()->endPoint(), end + shift);
     QCOMPARE(lineSteps.size(), 0);
 }
 
@@ -492,22 +542,29 @@
     QVERIFY(!board.canvas.isCtrlHeld());
 }
 
+void TestCanvasInput::heldShiftReachesEveryNewItem_data()
+{
+    addToolRows({{"line", PaintTool::Line},
+                 {"shape", PaintTool::Shape},
+                 {"selection", PaintTool::Selection}});
+}
+
 void TestCanvasInput::heldShiftReachesEveryNewItem()
 {
-    for (int tool : {PaintTool::Line, PaintTool::Shape, PaintTool::Selection}) {
-        CanvasBoard board;
-        board.useTool(tool);
-        board.canvas.setShiftPressed(true);
-        // The second item's press commits the first, whose reset used to drop the key.
-        for (int y : {20, 140}) {
-            board.drag(QPointF(30, y), QPointF(200, y + 60));
-            // With Shift held, the 170×60 drag gives a level line ending at the start's y, or a
-            // 60×60 frame.
-            if (tool == PaintTool::Line)
-                QCOMPARE(board.canvas.lineItem()->endPoint(), QPointF(200, y));
-            else
-                QCOMPARE(board.canvas.marqueeItem()->rotatedSize(), QSize(60, 60));
-        }
+    QFETCH(int, tool);
+    CanvasBoard board;
+    board.useTool(tool);
+    board.canvas.setShiftPressed(true);
+    // Both drags stay on one board: the second item's press commits the first, whose reset used
+    // to drop the key.
+    for (int y : {20, 140}) {
+        board.drag(QPointF(30, y), QPointF(200, y + 60));
+        // With Shift held, the 170×60 drag gives a level line ending at the start's y, or a
+        // 60×60 frame.
+        if (tool == PaintTool::Line)
+            QCOMPARE(board.canvas.lineItem()->endPoint(), QPointF(200, y));
+        else
+            QCOMPARE(board.canvas.marqueeItem()->rotatedSize(), QSize(60, 60));
     }
 }
 
@@ -615,22 +672,26 @@
     QCOMPARE(board.canvas.width(), 480);
 }
 
+void TestCanvasInput::wideStrokesShowLiveWhatTheReplayShows_data()
+{
+    addToolRows({{"pencil", PaintTool::Pencil}, {"pen", PaintTool::Pen}});
+}
+
 void TestCanvasInput::wideStrokesShowLiveWhatTheReplayShows()
 {
-    for (int tool : {PaintTool::Pencil, PaintTool::Pen}) {
-        CanvasBoard board;
-        board.useTool(tool);
-        board.property.lineBoldSize = 12;
-        // Full pressure on every event with a 12 size gives the widest strokes.
-        board.press(QPointF(30, 150), 1.0);
-        for (int i = 1; i <= 40; ++i)
-            board.move(QPointF(30 + 8 * i, 150 + 60 * qSin(i * 0.3)), 10, 1.0);
-        board.release(QPointF(350, 150));
-        // What the screen shows (the composite) after live painting equals a full replay.
-        const QImage live = board.composite();
-        board.canvas.refreshPage();
-        QCOMPARE(board.composite(), live);
-    }
+    QFETCH(int, tool);
+    CanvasBoard board;
+    board.useTool(tool);
+    board.property.lineBoldSize = 12;
+    // Full pressure on every event with a 12 size gives the widest strokes.
+    board.press(QPointF(30, 150), 1.0);
+    for (int i = 1; i <= 40; ++i)
+        board.move(QPointF(30 + 8 * i, 150 + 60 * qSin(i * 0.3)), 10, 1.0);
+    board.release(QPointF(350, 150));
+    // What the screen shows (the composite) after live painting equals a full replay.
+    const QImage live = board.composite();
+    board.canvas.refreshPage();
+    QCOMPARE(board.composite(), live);
 }
 
 void TestCanvasInput::touchWithoutPressureDrawsLikeTheMouse()
@@ -655,11 +716,14 @@
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("turn");
+    const NamedTool tools[] = {{"pencil", PaintTool::Pencil},
+                               {"pen", PaintTool::Pen},
+                               {"highlighter", PaintTool::Highlighter},
+                               {"eraser", PaintTool::Eraser}};
     // Four tools by five turn values give twenty rows.
-    for (int tool :
-         {PaintTool::Pencil, PaintTool::Pen, PaintTool::Highlighter, PaintTool::Eraser}) {
+    for (const NamedTool &entry : tools) {
         for (int turn : {0, 1, 2, 3, 4})
-            QTest::addRow("tool %d turn %d", tool, turn) << tool << turn;
+            QTest::addRow("%s turn %d", entry.name, turn) << entry.tool << turn;
     }
 }
 
